Make TpoolManager all-or-nothing when memory runs out. If an allocation throws partway through create or changeSize, the manager can be left with buffers of different sizes, or with free buffers missing from its total. A throw while lending or returning a buffer can lose that buffer entirely. These pools hold large buffers, so a caller should be able to catch the exception and carry on with the pool as it was before the call. It is acceptable that a size change briefly needs memory for both old and new buffers, and that it invalidates TpoolData pointers kept from earlier.

The state of a TpoolManager is spread over two deques, fAvailable and fInUse, and two numbers, fCount and fSize. Four of the five operations that change this state can allocate, all but destroy, and each of those four currently changes part of the state before its last allocation has succeeded. A refused allocation surfaces as an exception: TmemoryException from the byte arrays or std::bad_alloc from the standard containers. TmtScopedLock releases the mutex during unwinding, so the next caller can enter the manager and work with whatever half-finished state is there.

create shows this most clearly. It pushes each new TpoolData straight into fAvailable and updates fCount and fSize only after the loop. Suppose an empty manager runs create(3, 1920 * 1080, 4), which asks for buffers of 8294400 bytes, and the third buffer is refused. Two buffers are then in fAvailable while fCount and fSize are still 0. If the caller settles for create(1, 16, 4), the resize branch is skipped because fCount is 0. The manager then reports a size of 64 bytes and a count of 1, yet it has three free buffers, and the first two to be lent have 8294400 bytes each.

changeSize has the same weakness in another form, because it resizes the buffers in place one after another. Take three free buffers of 64 bytes and a change to 800 bytes that fails on the second buffer. The first buffer already has 800 bytes, the third still has 64, and fSize still says 64. The second has probably lost its old bytes as well, since the array's create is documented to release the old buffer before it allocates. The resize loop inside create can fail in exactly the same way.

My approach is to allocate everything first and change the manager afterwards. makeBuffers builds the complete set of new buffers in a vector of std::unique_ptr, so an exception at any point frees the ones already made. takeOver then prepares the next queue as a separate deque, which also allocates. Only when that deque is complete does it release the unique_ptrs, swap the queue in and, for a size change, delete the old buffers. Neither the swap nor what follows it throws, so fCount and fSize are updated only when the new queue is in place.

With this, the first example leaves the manager empty after the failure, and the later create(1, 16, 4) gives exactly one free buffer of 64 bytes. In the second example, the failed change to 800 bytes leaves all three old buffers at 64 bytes, in their old order and with their contents untouched. The exception still reaches the caller in both cases. I do not turn it into a false result, because false already means that the arguments are refused or that a lent buffer prevents the size change.

The obvious alternative is to keep resizing in place and to catch the exception and resize back. That restores nothing reliably: going back needs allocations too, at the very moment when memory is short, and the previous contents would be gone anyway. Catching the exception in create only to correct fCount would make the total honest, but the caller would still get a partial set that it did not ask for.

Staging has a price. During a size change the old and the new buffers exist together, so the peak is the sum of both sets, and a change that only just fits in memory today may be refused. I accept that, because a refusal now leaves a usable pool. The TpoolData objects are also replaced rather than resized, so a TpoolData pointer that somebody kept after releasing its buffer becomes invalid at a size change. Buffer addresses are already documented as invalid after a resize, so this fits the existing rule.

When create adds buffers of the present size, nothing is replaced. The next queue starts as a copy of fAvailable, the new buffers go behind the existing ones, and buffers on loan are not involved. When the size differs and something is lent, create still returns false before it allocates anything. When the size differs and nothing is lent, fAvailable holds every buffer, so fAvailable.size() plus count is the number to build.

getPool and releasePool need only a different order of steps. Both take the pointer out of one deque before they append it to the other, so a push_back that throws leaves the buffer in neither deque: it can no longer be lent or returned, and destroy does not free it. If the append comes first, a throw leaves the buffer where it was. The pop_front or erase that follows does not throw for plain pointers, and the iterator into fInUse stays valid because only fAvailable grows in between.

Tests should pin down the ordinary results first: lending order after mixed releases, appending at an equal size while a buffer is lent, and a create with a new size after which every free buffer reports that size. The failure paths need an allocation that can be made to fail at a chosen point, and whether the test setup offers one still has to be checked. With it, the test should compare count(), availableCount(), size() and each buffer's size before and after the exception.

@@ -3,13 +3,17 @@
  * under one recursive lock. Each TpoolData sits in one of two deques: fAvailable, whose front
  * getPool lends next, and fInUse, kept in lending order. releasePool moves a buffer to the back of
  * fAvailable. create adds buffers and fixes the common size fSize; changeSize resizes only while
- * nothing is lent.
+ * nothing is lent. When memory runs out, these operations throw and leave the manager as it was:
+ * whatever may throw is done before the first change.
  */
 #include <velacore/memory/TpoolManager.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 TpoolData::TpoolData(std::size_t bytes) { resize(bytes); }
 
@@ -39,6 +43,31 @@
   return true;
 }
 
+using TbufferList = std::vector<std::unique_ptr<TpoolData>>;
+
+// `count` zero-filled buffers of `bytes` bytes each. When one cannot be allocated, the exception
+// frees those already made.
+TbufferList makeBuffers(std::size_t count, std::size_t bytes) {
+  TbufferList made;
+  made.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) made.push_back(std::make_unique<TpoolData>(bytes));
+  return made;
+}
+
+// Appends `made` to `queue` or, with `replace`, puts it in place of the buffers there, which are
+// deleted. An exception leaves `queue` as it was and frees `made`.
+void takeOver(TbufferList made, std::deque<TpoolData*>& queue, bool replace) {
+  std::deque<TpoolData*> next;
+  if (!replace) next = queue;
+  for (const std::unique_ptr<TpoolData>& d : made) next.push_back(d.get());
+  // Nothing from here on throws.
+  for (std::unique_ptr<TpoolData>& d : made) static_cast<void>(d.release());
+  queue.swap(next);
+  if (replace) {
+    for (TpoolData* d : next) delete d;
+  }
+}
+
 }  // namespace
 
 bool TpoolManager::create(int count, int elementCount, int elementSize) {
@@ -46,12 +75,11 @@
   std::size_t bytes = 0;
   if (count <= 0 || !bufferBytes(elementCount, elementSize, bytes)) return false;
   // A lent buffer cannot be resized under its borrower, so a size change with buffers out fails.
-  if (fCount > 0 && bytes != fSize) {
-    // All buffers of a manager have one size: new ones take the size asked for now.
-    if (!fInUse.empty()) return false;
-    for (TpoolData* d : fAvailable) d->resize(bytes);
-  }
-  for (int i = 0; i < count; ++i) fAvailable.push_back(new TpoolData(bytes));
+  const bool resizing = fCount > 0 && bytes != fSize;
+  if (resizing && !fInUse.empty()) return false;
+  // All buffers of a manager have one size: on a size change the present ones are replaced too.
+  const std::size_t replaced = resizing ? fAvailable.size() : 0;
+  takeOver(makeBuffers(replaced + static_cast<std::size_t>(count), bytes), fAvailable, resizing);
   fCount += count;
   fSize = bytes;
   return true;
@@ -70,7 +98,8 @@
   TmtScopedLock guard(fMutex);
   std::size_t bytes = 0;
   if (!fInUse.empty() || !bufferBytes(elementCount, elementSize, bytes)) return false;
-  for (TpoolData* d : fAvailable) d->resize(bytes);
+  // Replaced as a set, not resized one by one: a failure halfway would leave mixed sizes.
+  takeOver(makeBuffers(fAvailable.size(), bytes), fAvailable, true);
   fSize = bytes;
   return true;
 }
@@ -79,8 +108,9 @@
   TmtScopedLock guard(fMutex);
   if (fAvailable.empty()) return nullptr;
   TpoolData* d = fAvailable.front();
+  // Appending may throw, so it comes first: the buffer then stays available.
+  fInUse.push_back(d);
   fAvailable.pop_front();
-  fInUse.push_back(d);
   d->setInUse(true);
   // sizeOut is an int, so a buffer of 3,000,000,000 bytes would report 2147483647.
   sizeOut = static_cast<int>(std::min<std::size_t>(d->size(), INT32_MAX));
@@ -94,10 +124,11 @@
   auto it = std::find_if(fInUse.begin(), fInUse.end(), [p](TpoolData* d) { return d->data() == p; });
   if (p == nullptr || it == fInUse.end()) return false;
   TpoolData* d = *it;
+  // Appended at the back, so it is lent again only after every buffer returned before it. This may
+  // throw, so it comes first: the buffer then stays lent.
+  fAvailable.push_back(d);
   fInUse.erase(it);
   d->setInUse(false);
-  // Appended at the back, so it is lent again only after every buffer returned before it.
-  fAvailable.push_back(d);
   return true;
 }
 
